Scripts get wrong numbers from the downloads categories once a value no longer fits in 16 bits. A category with id 65,537 reports 1, which can be mistaken for another category's id, and a collection of 40,000 categories reports a negative count, so a loop over it does nothing. GetCategoryId should return nil when the id does not fit a script's whole number, and GetCount should report 32,767 when the collection holds more than that. Ids and counts that fit must read exactly as they do today.

Both GetCategoryId on AmbrelCategory and GetCount on SimpleCollectionAmbrelCategory are bound through Integer16. The comment above the category table states the consequence for the id: a script sees only the low 16 bits as a signed number. The native getters both return an int, so any value outside -32,768 to 32,767 is changed on the way out without any sign of it. The script receives an ordinary number and cannot tell that it is wrong.

The two cases do different damage. An id of 65,537 reads as 1, and an id of 40,000 reads as -25,536. The first is the worse of the two, because 1 is a perfectly plausible id of another category. For the collection, 40,000 records also read as -25,536 and 65,536 records read as 0, so a script that loops from 0 to the count minus one never enters the loop, although the records are there.

Binding the getters with plain Method does not solve this. Script numbers in this runtime are 16.16 fixed point, so their whole part has 16 bits whichever wrapper pushes them. Returning the id as text would preserve its value, but it would change the result's type for scripts that compare ids with numbers. The real choice is therefore what to answer when the value cannot be expressed, and the answer need not be the same for an id and for a count.

For an id I choose nil. An id is an identity, so the nearest number that fits is just as wrong as a truncated one, while nil compares unequal to every number. Raising a script error is the stricter option, but it would abort a page that merely reads the id of one unusual category. The native operations that launch a category take the AmbrelCategory object itself, so such a category stays usable without a readable id. The visible cost is that a script doing arithmetic on the id of such a category now fails at that point, where it used to continue with a wrong value.

For a count nil would be a poor answer, because the usual loop subtracts one from it and would fail. I limit the count to 32,767 instead. With 40,000 records the loop then visits indexes 0 to 32,766, all of which a script number can express and GetItem can look up. The records beyond that are not covered by such a loop, but the 16-bit whole part of the index rules out nearly all of them anyway. Refusing records in AddItem would be another way to keep the count honest, but it would take away something that native code and scripts can do today.

Values that fit should not change at all, so both new functions hand them on to the same Integer16 wrapper that the tables use now. They check the range first and only answer for themselves outside it. The count needs a check at the upper end only, since a container size is never negative; the id needs both ends, because it is a signed 32-bit field and small negative ids must keep working. The check runs inside ReadGuard, since neither getter modifies anything, and SelfArg refuses a nil or foreign object before the getter is called.

The limits come from std::int16_t through std::numeric_limits, so the file needs the cstdint and limits headers. The existing comment about 65,537 reading as 1 becomes false, so it has to give way to one that explains the nil. The script-visible method names stay as they are, and no native caller is affected, because the C++ getters themselves are untouched.

A test should pin the boundaries rather than only the large values. Ids 32,767 and -32,768 must come back as those numbers, while 32,768, -32,769 and 65,537 must give nil. A collection with 32,767 records must report 32,767, and so must one with 32,768 and one with 65,536. An empty collection must still report 0, and a small one must report its real size.

@@ -7,6 +7,8 @@
 #include "swig/ServiceBindings.h"
 #include "swig/ambrel/ambrelluabindings.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace Trelin::swig {
@@ -22,8 +24,37 @@
 using Trelin::Operators::Ambrel::AmbrelCategory;
 using Trelin::Operators::Ambrel::AmbrelCategoryCollection;
 
-// GetCategoryId goes through Integer16, so a script sees only the low 16 bits as a signed number:
-// an id of 65,537 would read as 1.
+// The whole numbers a script can read: its numbers are 16.16, so the integer part has 16 bits.
+constexpr int kMinScriptInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxScriptInteger = std::numeric_limits<std::int16_t>::max();
+
+// An id that does not fit reads as nil. Integer16 alone would keep its low 16 bits, and 65,537
+// would then read as 1, which may be the id of another category.
+int CategoryId(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const int id = SelfArg<AmbrelCategory>(L)->GetCategoryId();
+        if (id < kMinScriptInteger || id > kMaxScriptInteger) {
+            lua_pushnil(L);
+            return 1;
+        }
+        return Integer16<&AmbrelCategory::GetCategoryId>(L);
+    });
+}
+
+// A count that does not fit reads as the largest number that does. A script's loop from 0 to
+// count - 1 then still visits records, where a wrapped count could be negative or 0.
+int CollectionCount(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        if (SelfArg<AmbrelCategoryCollection>(L)->GetCount() > kMaxScriptInteger) {
+            ValueConvert<int>::Push(L, kMaxScriptInteger);
+            return 1;
+        }
+        return Integer16<&AmbrelCategoryCollection::GetCount>(L);
+    });
+}
+
 const ClassBinding<AmbrelCategory> s_category(AmbrelModule(), {
     .name = "AmbrelCategory",
     .pretty = "Trelin::Operators::Ambrel::AmbrelCategory *",
@@ -31,7 +62,7 @@
     .methods = {
         {"GetCategoryName", Method<&AmbrelCategory::GetCategoryName>},
         {"GetCategoryIcon", Method<&AmbrelCategory::GetCategoryIcon>},
-        {"GetCategoryId", Integer16<&AmbrelCategory::GetCategoryId>},
+        {"GetCategoryId", &CategoryId},
         {"GetThumbnailIcon", Method<&AmbrelCategory::GetThumbnailIcon>},
         {"GetThumbnailTitle", Method<&AmbrelCategory::GetThumbnailTitle>},
         {"GetThumbnailCopyright", Method<&AmbrelCategory::GetThumbnailCopyright>},
@@ -80,7 +111,7 @@
     .constructor = &NewCollection,
     .destructor = &ReleaseCounted<AmbrelCategoryCollection>,
     .methods = {
-        {"GetCount", Integer16<&AmbrelCategoryCollection::GetCount>},
+        {"GetCount", &CollectionCount},
         {"GetItem", Dependent<&AmbrelCategoryCollection::GetItem>},
         {"AddItem", Method<&AmbrelCategoryCollection::AddItem>},
     },
